RoundProgressBar draws the wrong ring whenever its minimum is not zero. With a range of -50..50 and a value of 25, the label reads 75.0% but only a quarter of the ring is filled. With a value of 0 the label reads 50.0% and the ring stays empty. The ring should show the same share of the range as the label. Its outline also depends on the value: once there is progress, the inner edge loses part of its line and the filled part paints over the outer one. The outline should look the same at every value, so that the ring can be trusted at a glance.

The widget shows one value in two ways, as a percentage in the label and as a filled sector of the ring, and the two use different formulas. labelText() takes current_value minus min_value, divides by the span and multiplies by 100. paintEvent computes the sweep as 360.0 / span * current_value, so it scales the raw value instead of its distance from the minimum. The two formulas match only when min_value is 0.

A range of -50..50 shows the effect well. The span is 100, so a value of 25 gives a sweep of 90 degrees while the label says 75.0%. A value of 0 passes the current_value != min_value test, but its sweep is 0 degrees, so the ring looks empty beside a label of 50.0%. A value of -25 gives a sweep of -90 degrees, which turns the sector the wrong way round from the top. With a range of 100..150 and a value of 125, the sweep is 900 degrees, more than two full turns, although the label correctly says 50.0%.

The export dialog always starts its range at 0, which is probably why this is easy to miss. The class, however, publicly offers setMinimum and setRange with any bounds, and its label already handles them. The sector is therefore the half that has to change, and the percentage text must stay exactly as it is.

The smallest repair would be to subtract min_value in the sweep formula. That would give the right angle, but it would leave two copies of the same calculation, and having two copies is how the sector and the label came to disagree. I prefer one small function, rangeFraction, which returns the share of the range below the value, and which both labelText() and paintEvent call. It can sit in an anonymous namespace, because it needs only the three numbers and the class declaration does not have to change.

The empty range belongs in that function too. Today labelText() yields 0.0 when the span is not positive, and paintEvent has its own span > 0 check. With rangeFraction returning 0.0 for an empty range, the label still shows 0.0% and the painting condition becomes simply fraction > 0. The value is clamped into the range before it is painted, so the fraction lies between 0 and 1 and the sweep between 0 and 360 degrees. At the maximum the fraction is exactly 1, which gives a full turn.

Under the new formula, the value 25 in -50..50 gives a fraction of 0.75 and a sweep of 270 degrees, matching 75.0%. The value 0 gives 180 degrees, and -25 gives 90 degrees in the normal clockwise direction. The value 125 in 100..150 gives 180 degrees. For a range starting at 0, such as 0..100 with a value of 25, both formulas give 90 degrees, so the sector in the export dialog keeps its size.

The same painting code has a second fault that depends on the value. The track is filled and outlined first with the Shadow pen. If there is progress, the sector is then filled with Qt::NoPen, which covers the inward half of the outer line along the filled part. That pen setting also stays in force for the inner disc, whose fill covers the disc side of the inner line. At the minimum the sector branch is skipped, so the disc is still drawn with the Shadow pen and keeps its line. The outline therefore changes as soon as the value leaves the minimum.

Restoring the Shadow pen before the disc would repair the inner edge, but the sector would still cover part of the outer one. Drawing the outline after all three fills solves both. I set Qt::NoPen once before the track, fill the track, the sector and the disc, and then stroke the ring path with Qt::NoBrush. That path already contains both ellipses, so a single drawPath call covers both edges. It has to come before the early return for an empty label_format, because a bar without a label needs its outline as well.

One small visual difference remains at the minimum. There the inner edge is stroked twice today, once as part of the ring and once with the disc, and it will be stroked once. With antialiasing the line may look slightly lighter, which I accept because it is then the same line at all values. The comment at the top that lists the painting order needs the outline added, or it would be wrong.

A test should render the widget into an image and sample colours, since labelText() alone cannot catch either fault. For -50..50 with a value of 25, a point in the middle of the ring at the lower left should have the Highlight colour, where it has the Base colour today. For the outline, the inner edge at nine o'clock should have identical pixels at the minimum and at a quarter of the range, because the sector does not reach that point. The existing expectations of 42.5% and 0.0% should hold, because the percentage arithmetic keeps its order of operations.

@@ -1,7 +1,8 @@
 /*
  * Holds a value clamped into a range and paints it as a ring with a percentage label. The setters
  * store their value and request a repaint; paintEvent then layers background, track ring, value
- * sector, inner disc and label, in that order, inside a square at the widget's top left.
+ * sector, inner disc, ring outline and label, in that order, inside a square at the widget's top
+ * left. The sector and the label show the same share of the range.
  */
 #include "control/round_progress_bar.h"
 
@@ -9,6 +10,18 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The share of min..max that lies below value, from 0 to 1 for a value inside the range. Both the
+// label and the value sector are derived from it, so that they agree for any minimum.
+double rangeFraction(double min, double max, double value) {
+  const double span = max - min;
+  // An empty range gives 0.0 instead of dividing by zero.
+  return span > 0 ? (value - min) / span : 0.0;
+}
+
+}  // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -43,9 +56,7 @@
 void RoundProgressBar::setValue(int value) { setValue(double(value)); }
 
 QString RoundProgressBar::labelText() const {
-  const double span = max_value - min_value;
-  // An empty range gives 0.0 instead of dividing by zero.
-  const double percent = span > 0 ? (current_value - min_value) / span * 100.0 : 0.0;
+  const double percent = rangeFraction(min_value, max_value, current_value) * 100.0;
   QString text = label_format;
   text.replace(QStringLiteral("%p"), QString::number(percent, 'f', decimals));
   return text;
@@ -64,12 +75,15 @@
   ring.setFillRule(Qt::OddEvenFill);
   ring.addEllipse(outer);
   ring.addEllipse(in);
+  // Track, sector and disc are only filled here. The outline follows once all three are in place,
+  // because each later fill would cover half of a line drawn along its edge.
+  p.setPen(Qt::NoPen);
   p.setBrush(palette().brush(QPalette::Base));
-  p.setPen(QPen(palette().color(QPalette::Shadow), outline_pen_width));
   p.drawPath(ring);
-  const double span = max_value - min_value;
-  if (current_value != min_value && span > 0) {
-    const double arc = 360.0 / span * current_value;
+  const double fraction = rangeFraction(min_value, max_value, current_value);
+  if (fraction > 0) {
+    // Measured from the minimum, not from zero: 25 in -50..50 sweeps 270 degrees.
+    const double arc = 360.0 * fraction;
     // Clockwise from the start along the outer edge, back along the inner.
     QPainterPath sector;
     // Qt angles grow counter-clockwise from three o'clock, so 90 is the top and a negative sweep
@@ -79,11 +93,15 @@
     sector.arcTo(in, start_angle - arc, arc);
     sector.closeSubpath();
     p.setBrush(palette().brush(QPalette::Highlight));
-    p.setPen(Qt::NoPen);
     p.drawPath(sector);
   }
   p.setBrush(palette().brush(QPalette::AlternateBase));
   p.drawEllipse(in);
+  // The ring path holds both ellipses, so this strokes the outer and the inner edge alike,
+  // whatever the value is.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(palette().color(QPalette::Shadow), outline_pen_width));
+  p.drawPath(ring);
   if (label_format.isEmpty()) return;
   QFont font = this->font();
   // One decimal gives the factor 0.27, so an inner size of 75 gives a 20-pixel font. The outer max
